Pausing the music during a cross-fade silences only the incoming track: the outgoing one keeps sounding and the fade runs on. PauseBGM should silence both tracks and hold the fade where it is, and ResumeBGM should let both sound again and the fade continue.

PauseBGM pauses only `_bgmBuffer[0]`, the current music. That is enough when one track plays, but during a fade `_bgmBuffer[1]` still plays the outgoing track until `fadeOut->Stop()`. The fade loop also keeps adding `DeltaTime()` to `elapsed`, whether or not the incoming source is paused. The reward movie player and the puzzle view both use this pause, so the old track can sound over a movie or a paused puzzle.

Take a fade with a `duration` of 1 that is paused when `elapsed` is 0.4. Today the outgoing track plays for another 0.6 game seconds and then stops, and the fade finishes while the incoming track is paused. If game time is also stopped, `DeltaTime()` is 0, so `elapsed` stays at 0.4 and the outgoing track sounds for the whole pause. With the new behaviour both sources halt, `elapsed` stays at 0.4 in either case, and the remaining 0.6 seconds run after the resume.

Cancelling the fade in PauseBGM would be shorter, but ResumeBGM would then have to rebuild it from the levels reached. Holding `elapsed` while `fadeIn->IsPaused()` keeps the same task and its token alive, so cancellation still takes effect at `NextFrame(token)`. On resume the current source still gets `Play()`, as today. The outgoing source gets `UnPause()`, because `Play()` would restart a track that is about to end.

An idle second source should not receive a pause, hence the `IsPlaying()` check. If the music changes during a pause, the new current source is probably already playing when ResumeBGM runs, while the old one is still paused. ResumeBGM therefore reads `IsPaused()` on the current source before `Play()` and leaves the old track silent in that case. A test should pause in mid-fade, run frames for longer than the fade, and check that neither source plays and both volumes stand still. It should then resume and check that the outgoing source stops only after the remaining time.

@@ -169,7 +169,8 @@
         // Cancellation takes effect at this wait, so a cancelled fade never reaches the Stop
         // below, which would silence a source the next fade has taken over.
         co_await engine::NextFrame(token);
-        elapsed += engine::Engine::Instance().GetTime().DeltaTime();
+        // While PauseBGM holds the music, the fade holds too and goes on from the same levels.
+        if (!fadeIn->IsPaused()) elapsed += engine::Engine::Instance().GetTime().DeltaTime();
     }
     fadeOut->SetVolume(0);
     fadeOut->Stop();
@@ -188,10 +189,21 @@
 
 void AudioManager::PauseBGM() {
     if (auto* source = _bgmBuffer[0].Get()) source->Pause();
+    // During a fade the outgoing music still sounds on the other source.
+    auto* outgoing = _bgmBuffer[1].Get();
+    if (outgoing && outgoing->IsPlaying()) outgoing->Pause();
 }
 
 void AudioManager::ResumeBGM() {
-    if (auto* source = _bgmBuffer[0].Get()) source->Play();
+    auto* source = _bgmBuffer[0].Get();
+    if (!source) return;
+    // Read before Play, which ends the pause. When the music was changed during the pause, the
+    // current source plays already, and the one before it stays silent.
+    const bool wasPaused = source->IsPaused();
+    source->Play();
+    // The outgoing music goes on where it was; Play would start it over just to fade it out.
+    auto* outgoing = _bgmBuffer[1].Get();
+    if (wasPaused && outgoing && outgoing->IsPaused()) outgoing->UnPause();
 }
 
 }  // namespace Nimbel
